When a check in the spectrum tests fails, the output rarely says enough to find the cause. A failed falling-bar check does not name the tick, a failed sine check gives a bare bin number and not where the energy went, and the 1 kHz playback test drops what ffmpeg printed and the errors the player raised. Failures in these tests should describe the spectrum or bands as they stood. The playback test should also tell a tone that was not made, a file the list refused and a row that would not play apart. Expected values must stay the same.

These tests check numbers that come out of a longer chain: a window of samples becomes magnitudes, magnitudes become pixel heights, and in the last test a file is made by ffmpeg and played before any of that happens. When a check fails, googletest prints the compared expression and its value. That one value is usually a symptom, and the rest of the state is gone once the test ends. I want the failure message to carry that state.

The sine loop is the first example. Both checks stream only `bin`. If the value at `bin + 3` is too high for the sine in bin 40, the output gives the value found and the number 40. It does not say whether bin 40 itself still reads about 1.0, or whether the peak has moved to bin 43. Those two faults have different causes, a bad window in one case and a bad bin mapping in the other, and the present message does not separate them.

The falling-bar loop is worse, because its two checks stream nothing. The expected side is printed as `expectedBars[tick]` with its value, so the reader has to look up which tick that value belongs to. Suppose the bar fell 2 pixels per tick instead of 3. The first silent tick would then give 38 where 37 is expected, and the present output would show those two numbers and no tick. The peak would be absent too, unless its own check failed as well.

The playback test loses the most. It keeps only `exitCode` from the result of `run`, although `ProcessResult` also collects standard error. It then nests `addFile` inside `PlayItem` under one `ASSERT_TRUE`, so a refused file and a row that will not play both show up as the same false. The fixture's `port` records the errors shown to the user, and the list records its refusals with a reason, but neither reaches the output.

My approach is two small formatting functions local to this test file. `strongestBins` names the five highest bins with their magnitudes, and `shownBands` lists the bands that have a bar or a peak. The checks stream their results. Printing all the magnitudes through googletest's own container printing would need no helper, but that output is long and may be cut off before the interesting bins. Five sorted entries answer the question of where the energy went.

I considered `SCOPED_TRACE` for the tick loop and decided against it. A trace message is built on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so sorting the bins costs nothing in a passing run. The sine loop already streams its context this way, so the style stays consistent.

Sorting magnitudes has one trap, which is NaN. A broken transform could well produce NaN, and that is exactly when `strongestBins` would run. Comparing NaN with `>` directly does not give a valid ordering for a standard sort, so the behaviour would be undefined inside the diagnostic itself. I therefore rank NaN as `INFINITY` for the ordering while still printing the real value, which puts it at the front. I use `std::stable_sort` so that equal magnitudes stay in bin order and a silent spectrum reads as bins 0 to 4, each with 0.

For the bands, listing all 127 would mostly print zeros, so `shownBands` skips a band whose bar and peak are both 0. It writes ` none` when nothing is left, because an empty list after a colon could look like a broken message. Bar and peak belong together in one entry because they fall at different speeds, and a band can have a peak left after its bar has reached 0.

Take the same 2-pixel fault with the new text. On the first silent tick the check still compares 38 with 37, but the message adds "silent tick 1" and the bands as `0:38/39 126:8/9`. That shows the peak falling correctly by 1, and band 126 going from 10 to 8 as well. The reader can see that the bar's fall rate is wrong for both bands, and that this is not a fault of band 0 alone. With the correct rates the same state would read `0:37/39 126:7/9`.

In the sine case, assume bin 43 reads 0.02 while the tone sits properly in bin 40. The present output ends in a bare 40. The new message says that bin 43 was read beside a sine in bin 40, and its list would start with `40=` and a value near 1, which points at leakage. If the tone had moved instead, the list would start with another bin.

In the playback test I separate the steps. The result of `run` is kept, so a non-zero exit code is reported together with `made.err`; since ffmpeg runs with `-v error`, that text should be short and to the point. The row is kept as well. In the fixture, `addFile` returns the row count minus 1, so a refusal on this empty list gives -1, and a new `ASSERT_GE` stops there with the list's reason if it has one. `PlayItem` is then called with the same row as before, and its failure prints `port.errors`.

The loudest-bin check needs one more fact, which is how much was heard. If the output never opened, the magnitudes would probably all be 0 and `std::max_element` would answer bin 0, which looks like a wrong frequency. Printing the byte count from `device.heard()` makes "0 bytes heard" visible next to the bins. The two band checks at the end get the bands, and the check of band 23 also gets `m[23]`, so that a low magnitude can be told from a wrong conversion to pixels.

The expected values and tolerances stay exactly as they are: 1.0 within 0.01, below 0.001 three bins away, the 37, 34, 31 and 39, 38, 37 sequences, and band 23 at 40 pixels. The only new condition is the row being at least 0, which any successful `PlayItem` on this list should already depend on. I do not plan separate tests for the two formatting functions. To see them work, one can change an expected value for a moment and read the message. The new standard headers are for `std::iota`, the string stream, `std::string` and `std::vector`.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/player_fixture.h"
 #include "playback/spectrum_bands.h"
@@ -16,6 +20,34 @@
 
 using playback::FftMagnitudes;
 using playback::SpectrumBands;
+
+// For the message of a failed check: the five strongest bins as bin=magnitude, loudest first and
+// equal ones in bin order. NaN ranks as infinite, which keeps the order valid for the sort.
+std::string strongestBins(const FftMagnitudes& m) {
+  constexpr size_t kNamed = 5;
+  const auto loudness = [&m](size_t bin) { return std::isnan(m[bin]) ? INFINITY : m[bin]; };
+  std::vector<size_t> bins(m.size());
+  std::iota(bins.begin(), bins.end(), size_t{0});
+  std::stable_sort(bins.begin(), bins.end(), [&](size_t a, size_t b) { return loudness(a) > loudness(b); });
+  std::ostringstream out;
+  out << "strongest bins:";
+  for (size_t i = 0; i < kNamed; ++i) out << ' ' << bins[i] << '=' << m[bins[i]];
+  return out.str();
+}
+
+// For the message of a failed check: the bands with a bar or a peak above 0, as band:bar/peak.
+std::string shownBands(const SpectrumBands& bands) {
+  std::ostringstream out;
+  out << "bands as band:bar/peak:";
+  bool any = false;
+  for (int band = 0; band < SpectrumBands::kBands; ++band) {
+    if (bands.bar(band) == 0 && bands.peak(band) == 0) continue;
+    out << ' ' << band << ':' << bands.bar(band) << '/' << bands.peak(band);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 // Fills one window with a whole number of cycles, so that all of the sine's energy lands in bin
 // cyclesPerWindow: sine(40, 1.0) puts 40 full periods across s.size() samples.
@@ -30,15 +62,16 @@
   playback::SpectrumAnalyser analyser;
   for (int bin : {5, 40, 126, 300}) {
     const FftMagnitudes m = analyser.magnitudes(sine(bin, 1.0));
-    EXPECT_NEAR(m[static_cast<size_t>(bin)], 1.0, 0.01) << bin;
+    EXPECT_NEAR(m[static_cast<size_t>(bin)], 1.0, 0.01) << "sine in bin " << bin << "; " << strongestBins(m);
     // Three bins away must read almost nothing, so the energy stays in its own bin instead of
     // spreading.
-    EXPECT_LT(m[static_cast<size_t>(bin + 3)], 0.001) << bin;
+    EXPECT_LT(m[static_cast<size_t>(bin + 3)], 0.001)
+        << "bin " << bin + 3 << " beside a sine in bin " << bin << "; " << strongestBins(m);
   }
   // The magnitude scales linearly with amplitude: 0.08 in gives 0.08 out, and 0.08 is the level
   // that fills a band.
   const FftMagnitudes quiet = analyser.magnitudes(sine(40, 0.08));
-  EXPECT_NEAR(quiet[40], 0.08, 0.001);
+  EXPECT_NEAR(quiet[40], 0.08, 0.001) << "quiet sine in bin 40; " << strongestBins(quiet);
 }
 
 struct HeightCase {
@@ -63,10 +96,10 @@
   loud[126] = 0.02f;
   loud[127] = 0.08f;  // beyond the 127 bands
   bands.update(loud);
-  EXPECT_EQ(bands.bar(0), 40);
-  EXPECT_EQ(bands.peak(0), 40);
+  EXPECT_EQ(bands.bar(0), 40) << shownBands(bands);
+  EXPECT_EQ(bands.peak(0), 40) << shownBands(bands);
   // 0.02×500 is 10 pixels; loud[127] lies outside the bands and must not show anywhere.
-  EXPECT_EQ(bands.bar(126), 10);
+  EXPECT_EQ(bands.bar(126), 10) << shownBands(bands);
   const FftMagnitudes silent{};
   // After the 40-pixel hit, bars drop 3 per tick (37, 34, 31) and peaks drop 1 per tick (39, 38,
   // 37).
@@ -74,21 +107,21 @@
   const int expectedPeaks[] = {39, 38, 37};
   for (int tick = 0; tick < 3; ++tick) {
     bands.update(silent);
-    EXPECT_EQ(bands.bar(0), expectedBars[tick]);
-    EXPECT_EQ(bands.peak(0), expectedPeaks[tick]);
+    EXPECT_EQ(bands.bar(0), expectedBars[tick]) << "silent tick " << tick + 1 << "; " << shownBands(bands);
+    EXPECT_EQ(bands.peak(0), expectedPeaks[tick]) << "silent tick " << tick + 1 << "; " << shownBands(bands);
   }
   // A rise is shown at once; nothing falls below 0.
   FftMagnitudes some{};
   some[0] = 0.076f;  // 38 pixels
   bands.update(some);
   // 38 is above both the bar at 31 and the peak at 37, so both jump to it at once.
-  EXPECT_EQ(bands.bar(0), 38);
-  EXPECT_EQ(bands.peak(0), 38);
+  EXPECT_EQ(bands.bar(0), 38) << "after the rise; " << shownBands(bands);
+  EXPECT_EQ(bands.peak(0), 38) << "after the rise; " << shownBands(bands);
   // A bar falls from 38 in 13 ticks and a peak in 38 ticks, so 50 silent ticks bring both to the
   // floor of 0.
   for (int tick = 0; tick < 50; ++tick) bands.update(silent);
-  EXPECT_EQ(bands.bar(0), 0);
-  EXPECT_EQ(bands.peak(0), 0);
+  EXPECT_EQ(bands.bar(0), 0) << "after 50 silent ticks; " << shownBands(bands);
+  EXPECT_EQ(bands.peak(0), 0) << "after 50 silent ticks; " << shownBands(bands);
 }
 
 TEST(SpectrumBands, TwoClicksReturnToBarMode) {
@@ -104,21 +137,25 @@
 // 1 kHz at 44100 Hz falls in bin 1000 × 1024 / 44100 = 23.2: band 23.
 TEST_F(PlayerFixture, AOneKilohertzSineHeardPeaksInBand23) {
   const std::string path = dir.file("1khz.wav");
-  ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=2:sample_rate=44100",
-                 "-ac", "2", "-c:a", "pcm_s16le", path})
-                .exitCode,
-            0);
-  ASSERT_TRUE(player.PlayItem(addFile(path)));
+  const ProcessResult made =
+      run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=2:sample_rate=44100",
+           "-ac", "2", "-c:a", "pcm_s16le", path});
+  ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not make " << path << ": " << made.err;
+  // A refused file leaves the list empty, and its row is then -1.
+  const int row = addFile(path);
+  ASSERT_GE(row, 0) << "the list did not take " << path
+                    << (list.refusedFiles().empty() ? "" : ": " + list.refusedFiles().front().reason);
+  ASSERT_TRUE(player.PlayItem(row)) << "row " << row << "; errors shown: " << ::testing::PrintToString(port.errors);
   for (int i = 0; i < 10; ++i) pumpBlock();
   const FftMagnitudes m = player.fftData();
   // Searches only the first kBands bins; the tone's bin of 23.2 truncates to index 23.
   const auto loudest = std::max_element(m.begin(), m.begin() + SpectrumBands::kBands) - m.begin();
-  EXPECT_EQ(loudest, 23);
+  EXPECT_EQ(loudest, 23) << device.heard().size() << " bytes heard; " << strongestBins(m);
   SpectrumBands bands;
   bands.update(m);
   // Band 23 reaches the 40-pixel cap, while band 60, far from the tone, stays at 0.
-  EXPECT_EQ(bands.bar(23), 40);
-  EXPECT_EQ(bands.bar(60), 0);
+  EXPECT_EQ(bands.bar(23), 40) << "magnitude " << m[23] << "; " << shownBands(bands);
+  EXPECT_EQ(bands.bar(60), 0) << "magnitude " << m[60] << "; " << shownBands(bands);
 }
 
 }  // namespace
